Several sound tests judge what the null sink heard against a reference length, but not all of them make sure that this length is usable. When the sentence cannot be written to a file, the test for speech after a rest still passes whatever was heard, and the queued-texts test accepts a reference that is only a blip. The reset test blames the engine when its reference is missing, and the notice-timing test does not check that the heard sound is complete. Make these tests fail with a clear reason when the reference is unusable, or when a text that should play in full was cut.

The length checks here all rest on a number obtained elsewhere: `WrittenSeconds`, or in the queued-texts test the `Span` of espeak-ng's own wave file. `WrittenSeconds` answers -1 when the file cannot be selected, written or flushed. That value is an error code, but it is a perfectly good `double`, so a comparison that does not look at it first goes on calculating with it.

The clearest defect is in the test for speech after a rest. It takes `written` and directly asserts `heard.Seconds() > written - 0.1`. With `written` at -1 the bound becomes -1.1, and `Span::Seconds()` is 0.0 at the least, so the assertion holds for any recording. If the engine played a click of 0.05 s after its rest, the test would still pass, although playing the text in full is what it exists to prove. `speaksOnSoundServer` makes the same comparison but asserts `written > 1.0` first, so it is already protected.

The queued-texts test has a milder form of the same fault. Its reference is a `Span`, so it is never negative, but the bound is still `reference.Seconds() - 0.1`. A damaged reference of 0.08 s gives a bound of -0.02 s, and again everything passes. Three spoken phrases take well over a second, so a minimum of 1.0 s separates a real rendering from a blip without depending on the exact speed of the voice.

The reset test compares in the other direction, with `heard.Seconds() < whole * 2 / 3`. A `whole` of -1 makes the limit about -0.67, so the test fails, which is safe, but it reports something like "heard 1.2 s of -1 s" and sends the reader to `AudioReset` when the file writer is at fault. Its argument also needs a text long enough for the last third to matter. I require more than 3.0 s, so that this third is more than a second. The text is the sentence three times over, and `noticesFollowPlayback` already expects a single one to exceed 2.0 s, so the minimum is comfortable.

`noticesFollowPlayback` has a different hole. It asserts `written > 2.0`, yet the deciding check uses a quarter of the span between `heard.First` and `heard.Last`. The file's length says nothing about that span. If only 0.2 s were heard, the span would be about 4410 samples and a quarter of it about 1100, or 50 ms. A done notice sent when the text is made, which the comment there puts a tenth of a second into the sound, could then pass. The sound that was heard has to be whole before a quarter of it means anything.

I could add one more `QVERIFY(written > 1.0)` to the rest test and stop there. That closes the worst hole, but it leaves the rule spread over the tests as something each has to remember, and a bare `QVERIFY` would not say whether the reference is missing or merely short. I prefer to state the rule once, beside `Sentence`, as two small functions that answer a reason in words, or an empty string when all is well. `BadReference` judges the reference alone, and `NotWhole` asks it first and then compares the heard sound.

Two functions are needed because the reset test must not ask for a whole sound: it wants the opposite. It therefore uses only `BadReference` and keeps its own upper limit. The functions return text instead of asserting themselves because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure.

The bounds stay strict in the same sense as today. A reference equal to the minimum is refused, as `written > 1.0` and `written > 2.0` refuse it now, and the tolerance remains 0.1 s. I also keep the absence of an upper limit on the heard length, since the comment in `speaksOnSoundServer` explains that a busy machine may stretch the sound. The `qInfo` line there still comes before the check, so both figures are printed when it fails.

With a usable reference of, say, 2.6 s and a heard sound of 2.58 s, the bound is 2.5 s and the rest test passes as before. With -1 it now stops with the reason that the text could not be written to a file. With 0.08 s the queued-texts test reports a reference that is too short. A sound of 0.2 s in `noticesFollowPlayback` fails as incomplete before the quarter is ever computed.

The new demand in `noticesFollowPlayback` is no stricter than what `speaksOnSoundServer` asks of the same sentence, voice and output, so a sound engine should meet it. The only other visible difference is wording: length failures now speak of a reference in place of "written" or "against". These are tests themselves, so what they should pin down is that a missing or stunted reference can no longer count as success.

@@ -14,6 +14,32 @@
 
 namespace {
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// Why a reference of `reference` seconds is no length to judge a heard sound
+// by; empty when it is longer than `least`. WrittenSeconds answers -1 when it
+// could not write the file: taken as a length, that would let any sound pass
+// for a whole one.
+QString BadReference(double reference, double least)
+{
+    if (reference < 0)
+        return QStringLiteral("no reference: the text could not be written to a file");
+    if (reference <= least)
+        return QString("the reference is only %1 s long, expected more than %2 s").arg(reference).arg(least);
+    return {};
+}
+
+// Why `heard` does not count as the whole of a text whose reference is
+// `reference` seconds long; empty when it does. The reference itself is
+// judged first.
+QString NotWhole(const Span &heard, double reference, double least)
+{
+    const QString bad = BadReference(reference, least);
+    if (!bad.isEmpty())
+        return bad;
+    if (heard.Seconds() > reference - 0.1)
+        return {};
+    return QString("heard %1 s, the reference is %2 s").arg(heard.Seconds()).arg(reference);
+}
 } // namespace
 
 class TestEspeakSound : public QObject {
@@ -56,10 +82,9 @@
         // closely it follows the file, without gaps, is a figure of
         // bench_soundstop: a busy machine may stretch it.)
         const double written = WrittenSeconds(Mode, Sentence);
-        QVERIFY(written > 1.0);
         qInfo("heard %.3f s, written %.3f s", heard.Seconds(), written);
-        QVERIFY2(heard.Seconds() > written - 0.1,
-            qPrintable(QString("heard %1 s, written %2 s").arg(heard.Seconds()).arg(written)));
+        const QString cut = NotWhole(heard, written, 1.0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // TextDataDone comes when the last sample has been played, not when it
@@ -86,7 +111,10 @@
         capture.Stop();
         const Span heard = Analyse(capture.Samples(), from);
         const double written = WrittenSeconds(Mode, Sentence);
-        QVERIFY(written > 2.0);
+        // The check below takes a quarter of what was heard, which says
+        // something only when the whole sentence was heard.
+        const QString cut = NotWhole(heard, written, 2.0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The recorder only lags behind the sink, so by the done notice it
         // has heard at most what the sink had played. A notice sent when the
         // text was made comes a tenth of a second into a sound seconds long;
@@ -121,8 +149,8 @@
         capture.Stop();
         const Span heard = Analyse(capture.Samples(), from);
         const double written = WrittenSeconds(Mode, Sentence);
-        QVERIFY2(heard.Seconds() > written - 0.1,
-            qPrintable(QString("heard %1 s, written %2 s").arg(heard.Seconds()).arg(written)));
+        const QString cut = NotWhole(heard, written, 1.0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // AudioReset silences the output: the rest of a long text is never
@@ -149,6 +177,10 @@
         capture.Stop();
         const Span heard = Analyse(capture.Samples(), from);
         const double whole = WrittenSeconds(Mode, Sentence + ' ' + Sentence + ' ' + Sentence);
+        // A missing reference is no fault of the reset, and a short one
+        // would leave too little to cut off.
+        const QString bad = BadReference(whole, 3.0);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         qInfo("heard %.2f s of a %.2f s text", heard.Seconds(), whole);
         // Reset as soon as the first sound was heard: at least the last
         // third of the text (seconds of it) is never played.
@@ -188,8 +220,9 @@
         const Span heard = Analyse(capture.Samples(), from);
         qInfo("heard %.2f s (longest pause %.0f ms); espeak-ng's own rendering %.2f s (%.0f ms)", heard.Seconds(),
             heard.GapSeconds() * 1000, reference.Seconds(), reference.GapSeconds() * 1000);
-        QVERIFY2(heard.Seconds() > reference.Seconds() - 0.1,
-            qPrintable(QString("heard %1 s against %2 s").arg(heard.Seconds()).arg(reference.Seconds())));
+        // Three phrases take well over a second: a shorter reference was cut.
+        const QString cut = NotWhole(heard, reference.Seconds(), 1.0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The stream volume scales what is played; the engine volume what is made.
